The warning capture and replay code can lose or misplace repeat counts. A capture still claims to be replayable after a second capture has replaced it, or after a case began or ended while it was under way. A block replayed inside a capture is noted there as a bare warning, so later replays of that capture miss its repeat. An outdated block event counts against whatever block now holds its entry, and a negative entry number raises an index fault during the replayability check. Replays should count what a fresh evaluation would count, or be refused, because users rely on the repeat lines.

A capture promises that recording its events again has the same effect as evaluating again. The flag `b_Replayable` carries that promise, and a caller that trusts it skips the evaluation. So a capture that wrongly keeps the flag true does quiet damage: the run goes on, but the warning counts and the repeat lines at the end of the case are wrong. I look for the situations in which that promise is broken today.

The first is a second `Begin_Warning_Capture` while another capture is active. The present function resets the new record and points `Active_Capture` at it, and it does nothing to the record it replaces. The old record keeps the events noted so far and, if it was replayable, stays so, although it misses every later warning. If the outer evaluation warns once before the inner capture starts and twice after, the outer record holds one event and claims to be complete.

I could make captures nest with a stack, but the header says plainly that they do not nest and that a second Begin replaces the first. I keep that contract and only make the replaced record honest about being incomplete. Its caller then has to evaluate again, which costs some time but gives correct counts. The marking has to come before `Capture.Reset()`: if the same record is begun twice, the reset makes it replayable again, and it starts afresh as it does now.

The second situation is a case boundary inside a capture. `Begin_Case_Warning_Blocks` resets the block table and opens a case, and `Write_Case_Warning_Repeats` writes the repeat lines and ends the case. Events describe warnings and block entries only, so a replay reproduces neither step. Both functions therefore have to make the active capture unreplayable. In `Write_Case_Warning_Repeats` I do this only when `b_In_Case` is true, because ending a case that is not open has no effect that a replay could miss.

The third situation is a replay that itself runs inside a capture. `Replay_Warnings` calls `Record_Warning`, which notes the warning number in the active capture with a `j_Block` of 0. Then it increments `i_Repeats` for the block, but it never tells the capture that a block was involved. The new capture therefore holds a bare warning where a direct write of the block would have left a block event. `Capture_Block` already exists to complete such an event, so calling it after the increment is the natural repair.

Take one case with a block of warning -302 in entry 1 and `i_Repeats(1)` equal to 0. I start a capture and replay the event for that block inside it. Under the present lines `i_Repeats(1)` becomes 1 and the new capture holds -302 with `j_Block` 0. Replaying that capture twice records two more warnings but leaves `i_Repeats(1)` at 1. With the block noted as well, the captured event has `j_Block` 1, and the same two replays bring `i_Repeats(1)` to 3, as three identical writes would.

The fourth situation concerns events that no longer fit the table. `Replay_Warnings` increments `i_Repeats` for any positive `j_Block` without looking at what the entry holds. Suppose an event was kept from one case for a block in entry 1, and in the next case entry 1 belongs to a different block. Replaying it directly today raises the count of that other block. The case would then report a repeat that did not happen, and of the wrong message.

The documented rule is to call `Replay_Warnings` only after `Warnings_Replayable`, and `Replay_Warnings_If_Replayable` does both. I leave that rule in force, because a replay cannot write an outdated block again: the event has only a hash, not the text. Still, the warning number itself is valid and should be recorded. So the safe result for an outdated event is to record the warning, count no repeat against another block, and spoil any capture under way, since that capture cannot stand for the block either.

The last situation is a malformed entry number. `Warnings_Replayable` skips `j_Block` 0 and rejects numbers above `i_Number_of_Blocks`, but it has no lower bound. With a case open and `j_Block` -1, `j > B.i_Number_of_Blocks` is false and the function reads `B.Unit(-1)`. The array is bounds-checked, so this touches no foreign memory, but it reports an index fault, which sets internal error 999 unless an error is already set. A function that only answers a question should not stop the run. With both bounds tested first, the answer is simply false.

The comparison of unit, warning number, text hash and line count stands twice today, once in `Find_Block` and once in `Warnings_Replayable`. `Replay_Warnings` needs it as well, so I put it in one local function that also tests for an open case and for both bounds. A small wrapper takes a `Warning_Event` for the two replay functions. `Find_Block` keeps its loop and its result, since it is called only within an open case and asks only for entries in use.

For the capture side I want one small local function that clears `b_Replayable` on the active capture, if there is one. The case functions, the second Begin and the outdated replay all need exactly that, and none of them should have to handle a null `Active_Capture` itself. It writes through the same pointer that every recorded warning already uses, so it relies on the same condition as today: a capture must be ended before its record goes away.

Callers that behave correctly should see no difference. The p-y code begins and ends a single capture, and its point cache goes through `Replay_Warnings_If_Replayable`, so valid events give the same counts as before. What changes is that a capture which was replaced, or which crossed a case boundary, now makes its caller evaluate again. The header's comment on `b_Replayable` lists fewer reasons than there will be, so it deserves an update when that file is next touched.

One detail in the replay deserves care: the events may belong to the capture that is active at the time. New events are appended after those already counted, and `Capture_Block` completes only the latest one, so the event being read is not overwritten as long as `n` does not exceed the count at the start. The repeat count is raised before `Capture_Block` runs, but the order does not matter, because the capture copies only the identity of the entry and not its repeats.

Tests should begin one capture inside another and expect the first record to be unreplayable and the second one replayable, and begin the same record twice and expect it to be replayable. They should begin and end a case inside a capture and expect false each time. They should repeat the -302 example and check the count of 3. Finally, an outdated event passed straight to `Replay_Warnings` should leave every `i_Repeats` as it was, and a `j_Block` of -1 should give false from `Warnings_Replayable` with `i_Error_Number` still 0.

@@ -10,6 +10,13 @@
 
 // The capture between Begin_Warning_Capture and End_Warning_Capture, or none.
 Warning_Capture_Record* Active_Capture = nullptr;
+
+// Marks the capture under way, if any, as not replayable: something happened
+// in it that recording its events again would not repeat, so its caller has
+// to evaluate again.
+void Spoil_Capture() {
+  if (Active_Capture != nullptr) Active_Capture->b_Replayable = false;
+}
 
 // Notes on the event Record_Warning just captured for a block that it is
 // block j of the case (0: written without an entry, so not replayable).
@@ -41,13 +48,25 @@
   return h;
 }
 
+// Whether the open case has an entry j and that entry is the block described.
+// Any j may be asked for: a number that is no entry in use gives false and
+// raises no index fault.
+bool Is_Block(int j, const Output_Unit* Unit, int w, std::uint64_t u_Hash, int i_Lines) {
+  const Case_Warning_Blocks_Record& B = Case_Warning_Blocks;
+  if (!B.b_In_Case || j < 1 || j > B.i_Number_of_Blocks) return false;
+  return B.Unit(j) == Unit && B.i_Warning(j) == w && B.u_Text_Hash(j) == u_Hash &&
+         B.i_Line_Count(j) == i_Lines;
+}
+
+// Whether block event E still names the entry it was captured with.
+bool Names_Its_Entry(const Warning_Event& E) {
+  return Is_Block(E.j_Block, E.Unit, E.i_Warning, E.u_Text_Hash, E.i_Line_Count);
+}
+
 // The entry of an identical block already written in this case, or 0.
 int Find_Block(const Output_Unit* Unit, int w, std::uint64_t u_Hash, int i_Lines) {
-  const Case_Warning_Blocks_Record& B = Case_Warning_Blocks;
-  for (int j = 1; j <= B.i_Number_of_Blocks; ++j) {
-    if (B.Unit(j) == Unit && B.i_Warning(j) == w && B.u_Text_Hash(j) == u_Hash &&
-        B.i_Line_Count(j) == i_Lines)
-      return j;
+  for (int j = 1; j <= Case_Warning_Blocks.i_Number_of_Blocks; ++j) {
+    if (Is_Block(j, Unit, w, u_Hash, i_Lines)) return j;
   }
   return 0;
 }
@@ -95,12 +114,16 @@
 }
 
 void Begin_Case_Warning_Blocks() {
+  // A replay starts no case, so a capture that spans this start is incomplete.
+  Spoil_Capture();
   Case_Warning_Blocks.Reset();
   Case_Warning_Blocks.b_In_Case = true;
 }
 
 void Write_Case_Warning_Repeats(std::string_view Case_Text, int i_Case) {
   Case_Warning_Blocks_Record& B = Case_Warning_Blocks;
+  // Nor does a replay write the repeat lines or end the case.
+  if (B.b_In_Case) Spoil_Capture();
   for (int j = 1; j <= B.i_Number_of_Blocks; ++j) {
     if (B.i_Repeats(j) == 0) continue;
     B.Unit(j)->A("Warning ").I(B.i_Warning(j), 0).A(" recurred ").I(B.i_Repeats(j), 0)
@@ -117,6 +140,10 @@
 }
 
 void Begin_Warning_Capture(Warning_Capture_Record& Capture) {
+  // A capture still under way is replaced and misses every warning from here
+  // on. It is spoiled before the reset: when it is `Capture` itself, it starts
+  // afresh and is replayable again.
+  Spoil_Capture();
   Capture.Reset();
   Active_Capture = &Capture;
 }
@@ -134,25 +161,31 @@
 }
 
 bool Warnings_Replayable(const Warning_Event* Events, int n) {
-  const Case_Warning_Blocks_Record& B = Case_Warning_Blocks;
   for (int k = 0; k < n; ++k) {
     const Warning_Event& E = Events[k];
     if (E.j_Block == 0) continue;
     // Entries are distinct, so an entry that still matches is the one a new
     // write of the block would find.
-    const int j = E.j_Block;
-    if (!B.b_In_Case || j > B.i_Number_of_Blocks || B.Unit(j) != E.Unit ||
-        B.i_Warning(j) != E.i_Warning || B.u_Text_Hash(j) != E.u_Text_Hash ||
-        B.i_Line_Count(j) != E.i_Line_Count)
-      return false;
+    if (!Names_Its_Entry(E)) return false;
   }
   return true;
 }
 
 void Replay_Warnings(const Warning_Event* Events, int n) {
   for (int k = 0; k < n; ++k) {
-    Record_Warning(Events[k].i_Warning);
-    if (Events[k].j_Block > 0) ++Case_Warning_Blocks.i_Repeats(Events[k].j_Block);
+    const Warning_Event& E = Events[k];
+    Record_Warning(E.i_Warning);
+    if (E.j_Block == 0) continue;
+    if (!Names_Its_Entry(E)) {
+      // Another block has the entry now, or none has: no repeat is counted
+      // against it, and a capture under way cannot stand for this block.
+      Spoil_Capture();
+      continue;
+    }
+    ++Case_Warning_Blocks.i_Repeats(E.j_Block);
+    // Inside a capture Record_Warning has noted the number alone. Note the
+    // block too, so that replaying the new capture counts its repeat.
+    Capture_Block(E.i_Warning, E.j_Block);
   }
 }
 
